The console probe can show glyphs, colours, cursor shapes and text scrolling up, but end-to-end tests cannot use it to reach several other things the terminal front end has to get right. It needs four more modes: `full`, which fills the whole screen including the bottom-right cell and refills it on each key; `bell`, which sounds the bell for each key byte; `shift`, which moves a band of rows down on "d" and up on "u"; and `tails`, which blanks coloured rows from the right. "q" must end each of them with 0. The existing modes must behave as they do now.

The probe's header comment lists eight modes: `keys`, `glyphs`, `colours`, `cursor`, `scroll` and three for standard error. Each mode puts the console into a known state so that an end-to-end test can compare the terminal with it. The screen modes are narrow. `glyphs` stays in rows 1-4 and columns 1-64, `colours` works on a small block of cells, and `scroll` only makes lines go up inside its window over rows 6-24.

The front end has more to get right than that. Its screen class keeps a flag for terminals that scroll when the bottom-right cell is written. It can move a band of rows down as well as up, it can clear a blank tail with erase-to-end-of-line, and it has a `beep()` for byte 7. No existing mode is described as aiming at any of these, so a mistake there would probably go unseen by tests that use the probe.

`full` covers the first of them. It fills every row from 1 to `dos::screen_rows` and every column from 1 to `dos::screen_cols` with one letter in attribute 0x1E, starting with A, and each key byte brings the next letter. I use a single letter for the whole screen because no row shift can then make an old row equal to a new one. The refill therefore has to be sent as cells, and it reaches the last cell of the last row. If the terminal scrolled at that point, the bottom row would no longer match the others.

`bell` prints "bells:" and then, after each key byte, writes "\a" followed by a space and a running number. The console header says that byte 7 belongs to the rules of `cprintf`, and the front end's `beep()` is documented as the answer to it, so the ordinary printing path is enough. The number gives a test something to wait for: once "1" is on the screen, the first bell has been written to the console. I count key bytes and not keys, because an extended key arrives from `getch` as 0 and then its scan code, and so sounds the bell twice.

`shift` is the counterpart of `scroll`. It labels rows 1 to 25 as "row 1" to "row 25" and then moves only the band of rows 6 to 20. "d" copies the first fourteen rows of the band one row down and writes a fresh label in row 6. "u" copies the last fourteen rows one row up and writes a fresh label in row 20. Other key bytes leave the screen alone, so a test can send a stray key without losing track of the state.

A worked example makes the expected state clear. After one "d", row 6 shows "row 26", rows 7 to 20 show "row 6" to "row 19", and row 21 still shows "row 21". After a following "u", rows 6 to 19 show "row 6" to "row 19" again and row 20 shows "row 27". The fresh labels never repeat an earlier one, so a row that the terminal moved wrongly cannot be mistaken for a correct one.

I considered doing the downward move by giving `scroll` a special key. Its comment promises that each key writes a line, and a test may well press an arbitrary key there, so a new meaning for one key could break it. A separate mode keeps that promise. I also considered `gettext` and `puttext` for the copy, but `put` already works directly on `dos::screen_memory()`, and one `std::memmove` handles the overlapping rows without a second buffer.

`tails` is for clearing to the end of a line in colour. It fills rows 1 to 8 with "x", one row for each background, in bright white. Each of the first eight key bytes then blanks ten more columns from the right while keeping the row's own attribute. After the first one, columns 71 to 80 are spaces on the row's background and columns 1 to 70 still hold "x". After the eighth, the rows are empty, and the mode simply goes on waiting for "q".

Keeping the attribute in the blanked cells is the point of that mode. A terminal that erases in its default colour instead of the current one would leave a black tail on a blue row, and a test that compares background colours would see it. Blanking with attribute 0x07 would show the problem much less clearly.

All four modes need to end on "q" with status 0, and the existing modes already do this in three different shapes. `keys` and the `stderr` mode test a stored byte, `scroll` tests the result of `getch` directly, and the two later standard error modes loop until they see "q" and then call `dos::exit(0)`. Adding four more copies would make this worse, so I put the rule into one small function, `next_key`, which reads one byte, ends the program on "q" and otherwise returns the byte.

The existing loops can take `next_key` without any change in behaviour. In `keys`, "x" still ends with 1 and every other byte is still printed in hex. In the `stderr` mode, "s" still raises `SIGSEGV`. In `scroll`, a key other than "q" still writes the next line. The flood and redirect modes still ignore everything except "q", because `for (;;) next_key();` discards the other bytes and leaves through `dos::exit(0)`.

The dispatch is a row of string comparisons against `mode`, and the new names fit in as four more of them, in the same order as the header comment. Today an argument such as `full` matches none of these comparisons, so nothing is drawn and the program probably just ends. With the new lines it draws the full screen and waits. I leave the handling of unknown names alone, since a test may depend on it.

The modes hide the cursor first, as the existing screen modes do, so cursor movement does not blur what a test compares. `shift` also sets the text attribute before `clrscr()`, so that the labels from `cprintf` and the blanks from `fill_row` share 0x1E. Its longest early label, "row 25", starts in column 1 of the last row and is far too short to wrap, so drawing it cannot scroll the window.

Tests should pin down the letter in all four corners after each refill in `full`, one bell for each plain key in `bell`, the labels in rows 5, 6, 7, 20 and 21 after "d" and after "u", and the background on both sides of the boundary in `tails`. Each mode should also be checked to end with 0 on "q". On a terminal entry that scrolls when its last cell is written, the front end may leave that cell out, so the bottom-right corner has to be judged according to the terminal in use.

@@ -2,9 +2,16 @@
 // magazine does not show on its own. The first argument picks what it does:
 //   keys     shows every key byte it reads in hex; "q" ends it with 0, "x" with 1
 //   glyphs   fills rows 1-4, columns 1-64 with the bytes 0x00..0xFF, then waits for a key
+//   full     fills the whole screen, the bottom-right cell too, with "A"; each key byte
+//            fills it with the next letter, "q" ends it with 0
 //   colours  cell (1 + fg, 1 + bg) in every colour pair; row 10 with and without blink
 //   cursor   hidden at first; a key shows it at (10,7), the next makes it solid at (20,3)
+//   bell     each key byte sounds the bell and writes its number; "q" ends it with 0
 //   scroll   a window over rows 6-24; each key writes a line, which scrolls it
+//   shift    numbered rows; "d" moves rows 6-20 down a row, "u" up a row, and a row with
+//            a new number comes in; "q" ends it with 0
+//   tails    rows 1-8 full of text, one in each background; each key byte blanks ten more
+//            columns from the right, "q" ends it with 0
 //   stderr   writes a line on standard error, then waits: "q" ends it with 0, "s" crashes it
 //   stderr-flood    writes 2 MiB of numbered lines on standard error, then waits for "q"
 //   stderr-redirect writes a line on standard error, then points standard error at
@@ -26,6 +33,13 @@
 
 std::string mode;
 
+// Waits for a key byte and returns it; "q" ends the program with 0 instead.
+int next_key() {
+    const int k = dos::getch();
+    if (k == 'q') dos::exit(0);
+    return k;
+}
+
 void put(int col, int row, unsigned char ch, unsigned char attribute) {
     unsigned char* cell = dos::screen_memory() + ((row - 1) * dos::screen_cols + col - 1) * 2;
     cell[0] = ch;
@@ -36,8 +50,7 @@
     dos::_setcursortype(dos::NOCURSOR);
     dos::cprintf("%s", "keys:");
     for (;;) {
-        const int k = dos::getch();
-        if (k == 'q') dos::exit(0);
+        const int k = next_key();
         if (k == 'x') dos::exit(1);
         dos::cprintf(" %02X", k);
     }
@@ -47,6 +60,20 @@
     dos::_setcursortype(dos::NOCURSOR);
     for (int b = 0; b < 256; ++b) put(1 + b % 64, 1 + b / 64, static_cast<unsigned char>(b), 0x07);
     dos::getch();
+}
+
+void fill_row(int row, int left, int right, unsigned char ch, unsigned char attribute) {
+    for (int col = left; col <= right; ++col) put(col, row, ch, attribute);
+}
+
+void full() {
+    dos::_setcursortype(dos::NOCURSOR);
+    for (int n = 0;; n = (n + 1) % 26) {
+        // One letter everywhere: no row of the old screen can be moved to make the new one.
+        for (int row = 1; row <= dos::screen_rows; ++row)
+            fill_row(row, 1, dos::screen_cols, static_cast<unsigned char>('A' + n), 0x1E);
+        next_key();
+    }
 }
 
 void colours() {
@@ -69,6 +96,15 @@
     dos::gotoxy(20, 3);
     dos::_setcursortype(dos::SOLIDCURSOR);
     dos::getch();
+}
+
+void bell() {
+    dos::_setcursortype(dos::NOCURSOR);
+    dos::cprintf("%s", "bells:");
+    for (int n = 1;; ++n) {
+        next_key();
+        dos::cprintf("\a %d", n);
+    }
 }
 
 void scroll() {
@@ -80,9 +116,46 @@
     for (; line < 18; ++line) dos::cprintf("line %d of the text\r\n", line);
     dos::cprintf("line %d of the text", line);
     for (;;) {
-        if (dos::getch() == 'q') dos::exit(0);
+        next_key();
         dos::cprintf("\r\nline %d of the text", ++line);
     }
+}
+
+void shift() {
+    constexpr int top = 6, bottom = 20;
+    constexpr int row_bytes = dos::screen_cols * 2;
+    dos::_setcursortype(dos::NOCURSOR);
+    dos::textattr(0x1E);
+    dos::clrscr();
+    int label = 1;
+    for (; label <= dos::screen_rows; ++label) {
+        dos::gotoxy(1, label);
+        dos::cprintf("row %d", label);
+    }
+    unsigned char* const first = dos::screen_memory() + (top - 1) * row_bytes;
+    unsigned char* const second = first + row_bytes;
+    for (;;) {
+        const int k = next_key();
+        if (k != 'd' && k != 'u') continue;
+        const bool down = k == 'd';
+        std::memmove(down ? second : first, down ? first : second, (bottom - top) * row_bytes);
+        const int row_in = down ? top : bottom;
+        fill_row(row_in, 1, dos::screen_cols, ' ', 0x1E);
+        dos::gotoxy(1, row_in);
+        dos::cprintf("row %d", label++);
+    }
+}
+
+void tails() {
+    dos::_setcursortype(dos::NOCURSOR);
+    for (int bg = 0; bg < 8; ++bg)
+        fill_row(1 + bg, 1, dos::screen_cols, 'x', static_cast<unsigned char>(bg << 4 | 0x0F));
+    for (int end = dos::screen_cols; end > 0; end -= 10) {
+        next_key();
+        for (int bg = 0; bg < 8; ++bg)
+            fill_row(1 + bg, end - 9, end, ' ', static_cast<unsigned char>(bg << 4 | 0x0F));
+    }
+    for (;;) next_key();
 }
 
 void standard_error() {
@@ -90,9 +163,7 @@
     dos::cprintf("%s", "stderr written");
     std::fputs("PROBE: a message on standard error\n", stderr);
     for (;;) {
-        const int k = dos::getch();
-        if (k == 'q') dos::exit(0);
-        if (k == 's') std::raise(SIGSEGV);
+        if (next_key() == 's') std::raise(SIGSEGV);
     }
 }
 
@@ -104,8 +175,7 @@
         std::fputs(line, stderr);
     }
     dos::cprintf("%s", "flood written");
-    while (dos::getch() != 'q') {}
-    dos::exit(0);
+    for (;;) next_key();
 }
 
 void stderr_redirect() {
@@ -116,16 +186,19 @@
     ::dup2(log, STDERR_FILENO);
     ::close(log);
     dos::cprintf("%s", "redirected");
-    while (dos::getch() != 'q') {}
-    dos::exit(0);
+    for (;;) next_key();
 }
 
 void probe() {
     if (mode == "keys") keys();
     if (mode == "glyphs") glyphs();
+    if (mode == "full") full();
     if (mode == "colours") colours();
     if (mode == "cursor") cursor();
+    if (mode == "bell") bell();
     if (mode == "scroll") scroll();
+    if (mode == "shift") shift();
+    if (mode == "tails") tails();
     if (mode == "stderr") standard_error();
     if (mode == "stderr-flood") stderr_flood();
     if (mode == "stderr-redirect") stderr_redirect();
